When a Rigidbody's object is moved by hand and a collider below it is moved, turned or resized inside it before the same step, only the body's own move reaches the simulation. The collider keeps its old place in the body until something else causes a rebuild, so a platform with an animated part collides where nothing is drawn. Such a change should take effect in that step. The body must not lose its motion through the rebuild: a kinematic body that moves or is resized while moving should still push with its velocity, and a dynamic one should keep forces already added.

The gap is at the end of the loop in ReadTransforms. Once a body has taken its new pose, body.version is set to the owner's current version, and every entry of childVersions is overwritten with the current version of the collider's Transform. A collider's version also rises when a parent moves, so a changed number there does not say whether the collider moved inside the body or was merely carried along. The loop takes all the numbers over without asking, and a real move inside the body is absorbed with the rest.

The effect lasts. After that step the recorded versions match the Transforms, so nothing indicates that the compound is out of date. It stays wrong until the collider changes again while its owner is still, or until something else rebuilds the body. A kinematic platform that moves every frame and carries an animated part probably never gets the part right.

Take a kinematic body at x = 0 with one collider on a child object at local x = 1. In one frame the body goes to x = 0.1 and the child to local x = 2. Today the compound moves as it is, so the collider is simulated at x = 1.1 while its Transform says 2.1. With the new check the stored placement (1, 0, 0) differs from the current (2, 0, 0), the Rigidbody is queued, and the compound is built with the collider at 2.1.

Versions cannot settle the question, so I compare placements. The obvious comparison is the collider's world pose relative to the body's against the child transform in the compound. That needs a tolerance, because world coordinates lose precision far from the origin, and any tolerance is either too tight out there or too loose near the origin.

Instead I compose the local position, rotation and scale from the collider's object up to the owner, leaving out the owner itself. If no local value on that path changes, the same arithmetic on the same floats gives the same result, so exact equality is the right test. Moving the owner has no influence at all. A collider on the owner's own object has an empty path and always compares equal.

The placements have to be remembered from the build, and PhysicsBody has no field for them. Its compound is a std::unique_ptr<btCompoundShape>, and Bullet's shapes have a virtual destructor, so a small class derived from btCompoundShape can hold the list and still be freed correctly. PhysicsBody itself is not safe to derive from in this way, because it has no virtual destructor. BuildRigid is where the compound is created, so it fills the list there, in the same order as members.

Scale belongs in the placement because the shapes are built with it: a child resized in the same frame needs a new shape just as a moved one needs a new offset. A rebuild covers both cases. Shifting the children of the existing compound would be cheaper for pure moves, but it would need its own handling of the centre of mass and the inertia, and for a dynamic body bodyGeneration_ exists precisely to announce such a change. I prefer the one path that already computes everything.

The check runs only when body.teleported is true, meaning the body accepted its new pose. If the owner's pose is not finite, the body stays where it was and is not rebuilt. The collider's move is not lost in that case, because the placements date from the build and not from the last read. When the owner later gets a finite pose, the comparison still finds the difference.

A rebuild has a cost for a kinematic body that is on its way. Bullet derives such a body's velocity from the distance between its interpolation pose and its current pose, and a freshly constructed btRigidBody starts with the two equal. Rebuilding the platform every frame would therefore make it push with zero velocity, which would be worse than today for the body as a whole. The previous pose has to come along.

It cannot be copied as it stands, because the body's origin is its centre of mass, and that may shift in the rebuild. In the example the automatic centre goes from local x = 1 to local x = 2. Keeping the old interpolation pose at x = 1 against a new pose at x = 2.1 would give 1.1 metres of travel, or 55 m/s for a step of 0.02 s. So I convert the old pose to the pivot with the old comOffset and back with the new one: the previous pose becomes x = 2, the travel is 0.1 metres and the velocity is the correct 5 m/s.

If the owner has not moved since the last read and the two Bullet poses are equal, I carry no previous pose. Going to the pivot and back would otherwise leave a rounding difference, which a short step turns into a small false velocity. The carry happens in BuildRigid whenever the old kinematic body is still there, so a platform resized while it moves also keeps pushing, where today it has no velocity for that step. The relative motion of a part inside the platform does not add to the push, since Bullet sees one rigid object.

For a dynamic body the linear and angular velocities already survive, because Destroy stores them in rb and BuildRigid puts them back. Forces accumulated in the Bullet object do not. Until now a body moved by hand together with a collider kept its object and so its forces, and the new rebuild would drop them. I read the total force and torque before Destroy and apply them to the new body. Bullet clears both after each step, so between steps they hold only what was added for the next one. Other rebuilds that replace a live dynamic body gain the same.

The teleported flag also has to pass to the new body. ReadTransforms sets it before Sync runs, and a new PhysicsBody starts with false, so a body moved by hand would look unmoved during the step. The same now holds when, say, a mass change rebuilds a body in the frame it is moved. A body switched between dynamic and kinematic takes over the flag but neither the previous pose nor the forces, as these mean nothing to the other kind.

Tests should pin down the example: after one step a query finds the collider at 2.1 and not at 1.1, and a dynamic box in the platform's way is pushed as by a platform without the animated part. A second case should move and turn a body far from the origin without touching its children, and check that bodyGeneration_ or an equivalent sign shows no rebuild. A third should add a force, move a dynamic body and its child collider together, and check that the next step still applies the force.

@@ -5,7 +5,9 @@
  * queues are empty. The PhysicsBody entries in bodies_ own the Bullet objects and shapes, while
  * components hold raw body_ pointers that Destroy clears. Around a step, ReadTransforms comes
  * before Sync because it queues rebuilds, SaveVelocities before the simulation and WriteTransforms
- * after it. Transform versions tell moves made by hand from the registry's own writes.
+ * after it. Transform versions tell moves made by hand from the registry's own writes. A version also
+ * rises when a parent moves, so each compound remembers where its colliders sat inside the body;
+ * that tells a collider moved inside a moving body from one merely carried along.
  */
 #include "engine/physics/BodyRegistry.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -65,6 +69,83 @@
 }
 
 constexpr const char* kNotBuilt = "the body is built once it is finite";
+
+// Where an object sits inside a body, relative to the body's owner.
+struct Placement {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+
+    bool operator==(const Placement&) const = default;
+};
+
+// Composed from local values only. World poses would bring in rounding that grows with the distance
+// from the origin; this way the result is exactly the same until a local value on the path changes.
+Placement PlacementIn(const Transform& owner, const Transform& child) {
+    Placement p;
+    for (const Transform* t = &child; t && t != &owner; t = t->parent()) {
+        p.position = t->localPosition() + t->localRotation() * (t->localScale() * p.position);
+        p.rotation = t->localRotation() * p.rotation;
+        p.scale = t->localScale() * p.scale;
+    }
+    return p;
+}
+
+// The compound of a rigid body, with the placement each child had when it was built.
+class RigidCompound final : public btCompoundShape {
+  public:
+    using btCompoundShape::btCompoundShape;
+
+    std::vector<Placement> placements;  // one per child, in child order
+};
+
+// True when a collider was moved, turned or resized inside its body since the body was built,
+// whatever the body itself did meanwhile. Static and trigger bodies have no compound.
+bool MovedInside(const PhysicsBody& body) {
+    if (!body.compound) return false;
+    const auto& compound = static_cast<const RigidCompound&>(*body.compound);  // made by BuildRigid
+    const Transform& owner = body.owner->transform();
+    for (std::size_t i = 0; i < compound.placements.size(); ++i) {
+        if (PlacementIn(owner, body.colliders[i]->transform()) != compound.placements[i]) return true;
+    }
+    return false;
+}
+
+// The same pose with its origin moved by offset, given in the pose's own axes.
+btTransform Shifted(const btTransform& pose, const glm::vec3& offset) {
+    return btTransform(pose.getBasis(), pose * ToBt(offset));
+}
+
+// What a rebuilt body takes over from the Bullet body it replaces, besides the velocities that
+// Destroy stores in the Rigidbody.
+struct Carried {
+    bool teleported = false;
+    // Kinematic: the pivot's pose at the last step, from which Bullet derives the velocity.
+    std::optional<btTransform> previousPivot;
+    // Dynamic: what was added for the next step.
+    btVector3 force{0, 0, 0};
+    btVector3 torque{0, 0, 0};
+};
+
+Carried CarryFrom(const PhysicsBody& old, bool kinematic) {
+    Carried carried;
+    carried.teleported = old.teleported;
+    const btRigidBody* rigid = old.rigid();
+    const bool wasKinematic = old.kind == PhysicsBody::Kind::Kinematic;
+    if (kinematic && wasKinematic) {
+        const btTransform& previous = rigid->getInterpolationWorldTransform();
+        // A body at rest carries nothing: the way to the pivot and back rounds, and a short step
+        // would turn that into a velocity.
+        const bool atRest = old.version == old.owner->transform().version() &&
+                            previous == rigid->getWorldTransform();
+        // The pivot is kept and not the centre of mass, which the rebuild may shift.
+        if (!atRest) carried.previousPivot = Shifted(previous, -old.comOffset);
+    } else if (!kinematic && !wasKinematic) {
+        carried.force = rigid->getTotalForce();
+        carried.torque = rigid->getTotalTorque();
+    }
+    return carried;
+}
 
 void RejectCollider(const Collider& c, const std::string& problem) {
     Log::Error("physics: {} on \"{}\": {}; the collider is left out", c.typeName(), c.gameObject().path(),
@@ -235,13 +316,17 @@
 }
 
 // Gathers the solid colliders whose nearest body is rb, finds their common centre, and builds one
-// compound around it. Shapes, colliders, child versions and compound children share one index,
-// which childIndex_ records.
+// compound around it. Shapes, colliders, child versions, placements and compound children share one
+// index, which childIndex_ records.
 void BodyRegistry::BuildRigid(Rigidbody& rb) {
+    const bool kinematic = rb.isKinematic();
     // Destroy stores a dynamic body's current velocities in rb, and they are put back below, so a
-    // rebuild in mid-flight does not stop it.
-    if (rb.body_) Destroy(*rb.body_);
-    const bool kinematic = rb.isKinematic();
+    // rebuild in mid-flight does not stop it. The rest of its motion is read before it is freed.
+    Carried carried;
+    if (rb.body_) {
+        carried = CarryFrom(*rb.body_, kinematic);
+        Destroy(*rb.body_);
+    }
     std::vector<Collider*> members;
     for (Collider* c : rb.gameObject().GetComponentsInChildren<Collider>()) {
         if (!Registered(*c) || NearestBody(*c) != &rb) continue;
@@ -309,7 +394,9 @@
     body->comOffset = rb.centerOfMass() * body->scale;
 
     const btTransform pose = BodyPose(rb);
-    body->compound = std::make_unique<btCompoundShape>(true, static_cast<int>(members.size()));
+    auto compound = std::make_unique<RigidCompound>(true, static_cast<int>(members.size()));
+    for (const Collider* c : members) compound->placements.push_back(PlacementIn(rt, c->transform()));
+    body->compound = std::move(compound);
     for (std::size_t i = 0; i < members.size(); ++i) {
         // Children are placed relative to the centre of mass: with an unrotated body at x = 3, a
         // collider at world x = 4 gets offset 1.
@@ -339,6 +426,12 @@
         rigid->setLinearVelocity(ToBt(rb.velocity_));
         rigid->setAngularVelocity(ToBt(rb.angularVelocity_));
         if (rb.pendingForce_ != glm::vec3(0.0f)) rigid->applyCentralForce(ToBt(rb.pendingForce_));
+        rigid->applyCentralForce(carried.force);
+        rigid->applyTorque(carried.torque);
+    } else if (carried.previousPivot) {
+        // A new body starts with its interpolation pose at its own pose, which Bullet would read as
+        // standing still.
+        rigid->setInterpolationWorldTransform(Shifted(*carried.previousPivot, body->comOffset));
     }
     // Cleared once handed over, so the next rebuild does not apply it twice; a kinematic body
     // drops it.
@@ -346,6 +439,7 @@
     btRigidBody* raw = rigid.get();
     body->object = std::move(rigid);
     body->version = rt.version();
+    body->teleported = carried.teleported;
     for (Collider* c : members) body->childVersions.push_back(c->transform().version());
 
     PhysicsBody& added = Add(std::move(body));
@@ -447,6 +541,9 @@
         body.version = version;
         for (std::size_t i = 0; i < body.childVersions.size(); ++i)
             body.childVersions[i] = body.colliders[i]->transform().version();
+        // The versions just taken over do not tell a collider that moved inside the body from one that
+        // was carried along, so the placements decide whether the compound has to be rebuilt.
+        if (body.teleported && MovedInside(body)) Queue(*body.rigidbody);
         moved = moved || body.teleported;
     }
     return moved;
